The canvas test clears the screen to black before it draws the picture cut by the mask, and then expects black where the mask erased. An erase that painted opaque black instead of making the canvas transparent would pass. The screen behind that cut picture should have a colour that tells the two apart.

Erasing is also checked with one stamp point only, and never at partial strength. We want a case where one call erases at several points, including one that hangs over the canvas edge, and where a half-transparent picture erases half, checked both in the canvas pixels and on screen.

The first frame of the existing test calls `target.clear(0x000000)`, renders the canvas and expects `0x000000` at (2,2), where the mask's opaque surround has erased the blue. The comment above the stamp calls that the black background. The trouble is that black is also what a wrong erase would probably leave behind, so the check cannot separate a transparent canvas pixel from an opaque black one.

Suppose the erase wrote `0xFF000000` at canvas pixel (2,2) instead of setting its alpha to 0. Under the present lines the screen shows `0x000000` there and the test passes. With the target cleared to `0xFF0000`, the same wrong pixel still shows `0x000000`, but the test now expects `0xFF0000` and fails. A correct erase leaves alpha 0, the background comes through untouched, and the check holds. The pixel at (50,50) is opaque blue in both cases, so its expected `0x0000FF` does not depend on the background.

I choose red because it has no channel in common with the blue canvas, and because its channels are all either 0 or 255. A fully transparent pixel over it should therefore leave an exact value, and no tolerance is needed. I could instead assert the alpha in `canvas.pixels()` and leave the screen black, but this test is about what reaches the screen. The background is the right thing to change, and the comment beside the stamp has to say red as well.

The second gap is in what the erase is asked to do. The stamp here passes a single point, (-1,-1), although `stamp` takes a vector of points and is meant for placing one picture many times in a batch. It is also documented to erase in proportion to the picture's alpha, and the two positions checked on screen are either fully kept or fully erased. An implementation that used only the first point, or that treated any non-zero alpha as opaque, would pass these checks.

I put this in a test of its own, because the packaged mask has nothing to do with it and plain 10 by 10 pixmaps make the expected positions obvious. One call erases with an opaque square at (10,10), (60,20) and (95,95). The last square reaches past the 100 by 100 canvas, so it also pins clipping at the right and bottom edges, while the mask's offset of -1 exercises the left and top. A second call erases with a square of alpha `0x80` at (40,70).

The extent of a stamp is best checked on the CPU pixels, where no renderer filtering can blur a boundary. For the square at (10,10), the alpha must be 0 at (10,10) and (19,19) and 255 at (9,9) and (20,20). That catches an offset or a size that is wrong by one. On screen I sample the middle of each square, plus (45,45), which lies between them and must stay blue.

For the half erase the arithmetic is simple. Alpha `0x80` is 128, so an opaque canvas pixel should keep 255 - 128 = 127. Drawn over red, the red channel should then be about 255 - 127 = 128. The rounding in the erase and in SDL's blending is not something this test should fix, so I allow a difference of 2 for the stored alpha and 3 for the red on screen. An erase that did nothing would give red 0, and one that removed everything would give 255, both far outside that range. I compare only the red channel because it depends on the remaining alpha alone.

The new test keeps the pattern at the end of the existing one: an inner block, then `SDL_DestroyRenderer` and `SDL_FreeSurface`. The factory must go before the renderer does, since it holds that pointer, and the canvas and the image hold textures made from it. The comment at the top also needs to mention the new case.

@@ -1,5 +1,5 @@
-// The drawn canvas on SDL's software renderer: decoding, the packaged mask's erase, and an upload
-// into the same texture, drawn on screen.
+// The drawn canvas on SDL's software renderer: decoding, the packaged mask's erase, an upload into
+// the same texture, and an erase at several points and at half strength, drawn on screen.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -37,7 +37,7 @@
         canvas.draw(engine::pixmap(100, 100, 0xFF0000FF), 0, 0);
         // Erasing clears the canvas where the mask is opaque. With the offset of -1, mask pixel
         // (51,51) lies on canvas pixel (50,50), which stays blue, while (2,2) lies under the
-        // opaque surround and shows the black background.
+        // opaque surround and shows the red background, which an opaque black pixel would hide.
         canvas.stamp(*mask, {{-1, -1}}, engine::blend_mode::erase);
         canvas.commit();
         auto first = canvas.get_texture();
@@ -45,11 +45,11 @@
 
         engine_sdl::sdl_render_target target(renderer);
         auto shown = engine::make<engine::image>(canvas.get_texture());
-        target.clear(0x000000);
+        target.clear(0xFF0000);
         shown->render(target, {}, 1.0f);
         SDL_RenderPresent(renderer);
         EXPECT_EQ(surface_rgb(screen, 50, 50), 0x0000FFu);
-        EXPECT_EQ(surface_rgb(screen, 2, 2), 0x000000u);
+        EXPECT_EQ(surface_rgb(screen, 2, 2), 0xFF0000u);
 
         // A new picture goes into the same texture.
         canvas.clear();
@@ -68,4 +68,40 @@
     SDL_FreeSurface(screen);
 }
 
+// A blue canvas over a red background: the red on screen tells how much of the canvas was erased.
+TEST(SdlCanvas, AnEraseAtManyPointsShowsTheBackgroundInProportionToItsAlpha) {
+    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(screen, nullptr);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
+    ASSERT_NE(renderer, nullptr);
+    {
+        engine_sdl::sdl_texture_factory factory(renderer);
+        engine::render_texture canvas("canvas", 100, 100, &factory);
+        canvas.draw(engine::pixmap(100, 100, 0xFF0000FF), 0, 0);
+        // The last of the three opaque squares hangs over the canvas's bottom right corner.
+        canvas.stamp(engine::pixmap(10, 10, 0xFFFFFFFF), {{10, 10}, {60, 20}, {95, 95}}, engine::blend_mode::erase);
+        canvas.stamp(engine::pixmap(10, 10, 0x80FFFFFF), {{40, 70}}, engine::blend_mode::erase);
+        // A square erases its own ten pixels each way and not their neighbours.
+        EXPECT_EQ(canvas.pixels().at(9, 9) >> 24, 0xFFu);
+        EXPECT_EQ(canvas.pixels().at(10, 10) >> 24, 0u);
+        EXPECT_EQ(canvas.pixels().at(19, 19) >> 24, 0u);
+        EXPECT_EQ(canvas.pixels().at(20, 20) >> 24, 0xFFu);
+        EXPECT_NEAR(canvas.pixels().at(45, 75) >> 24, 127, 2);
+        canvas.commit();
+
+        engine_sdl::sdl_render_target target(renderer);
+        auto shown = engine::make<engine::image>(canvas.get_texture());
+        target.clear(0xFF0000);
+        shown->render(target, {}, 1.0f);
+        SDL_RenderPresent(renderer);
+        EXPECT_EQ(surface_rgb(screen, 15, 15), 0xFF0000u);
+        EXPECT_EQ(surface_rgb(screen, 65, 25), 0xFF0000u);
+        EXPECT_EQ(surface_rgb(screen, 97, 97), 0xFF0000u);
+        EXPECT_EQ(surface_rgb(screen, 45, 45), 0x0000FFu);  // between the squares
+        EXPECT_NEAR(surface_rgb(screen, 45, 75) >> 16, 128, 3);
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(screen);
+}
+
 }  // namespace
